The simulated library's tests check that a bad call is refused, but hardly check that it leaves no trace. A rejected broadcast list is judged only after all bad lists have run. Refused stored-list writes are followed by writes that would hide their damage, some comparisons count records only, and the dying writer dies at a single point. Please make these tests confirm that the previous state survives whole, including for lists and device files mixing valid and invalid entries, extreme or mismatched indices, a thread without the access, and writers dying at different stages.

The tests I am changing all make the same promise: when the library refuses something, or when a writer never finishes, the earlier state stays. The return codes are checked well. The state afterwards is checked weakly, and in a few places the test itself would cover up a failure.

The clearest example is ChangesNeedTheAccessAndAnExactIndex. The stored list holds serials 1 and 2, and the holder calls VelaSetDevData with the index pair 1 and 2, which must be refused because the two arguments differ. Suppose the library wrote the record first and compared the arguments afterwards. The refusal would still be reported, so the present check passes.

The damage would then vanish. The next successful calls write extra at index 1 and at index 2, so the list ends as serial 1 followed by two copies of extra, whether or not the refused call wrote something. With the pair 1 and 2, a stray write to index 1 or to index 2 is overwritten by exactly the same record. The present test cannot tell a clean refusal from a dirty one.

The remedy is to read the list straight after each refusal. The holder sees its own changes, so read_stored called by the holder shows a stray write at once. For the pair 1 and 2, a wrong write to index 1 gives serials 1 and 9, which differs from before, and the new check fails. A correct refusal gives serials 1 and 2, and the check passes.

As every refusal now needs two checks, a small table of index pairs reads better than repeated calls. It keeps the present pairs and adds the ones around them: the same mismatch in reverse order, a pair where only one argument is usable, and the two ends of int32_t. INT32_MAX is simply a very large gap and INT32_MIN is simply below zero, so both follow from the rule that 0 to 2 are the valid indices. They are also the values at which careless index arithmetic would go wrong.

The same test compares only the number of records in two places. Outside the access it expects size 2, and the other thread also expects size 2 while the holder has replaced one record and appended another. If a replacement leaked to other threads but an append did not, the count would still be 2. Comparing the complete vector with before closes that and still implies the count.

The other thread also only reads at present. A thread that calls VelaCleanDevData and VelaSetDevData while somebody else holds the access is the more interesting misuse, because the access is taken and only the caller is wrong. The library already separates the holder's view from that of other threads, so it probably knows which thread holds the access. I let the thread attempt both calls and then read. If either call reached the holder's list, the list published after the leave would no longer be serial 1 and two copies of extra.

The broadcast test has a similar weakness. It runs through six bad strings and a null pointer, then looks at the first device of one search. If a refused list such as "10.1.2.3,," added its valid first entry to the list in force, the search could return serial 4 first and another device after it. The present check reads only the first record and would pass. Expecting exactly the serials {4} after each bad string catches that, and the message names the string responsible.

For this I need a search that does not set a broadcast list first, and search always does. I split it: search keeps its signature and its check of VelaSetBroadcastList, then hands over to answers, which searches with whatever list is in force. Copying the allocation, build and walk into the malformed-list test would also work, but it would duplicate what the fixture already does. Existing uses of search get the same result as before.

I also want bad strings in which a whole valid entry stands beside the faulty one. In "10.1.2.255,10.1.2," the first entry is fine and the second lacks an octet. In "10.1.2.256,10.1.2.3," the order is the other way round. The faults are those that the loop already expects to be refused, so no new rule is assumed. What is new is that a parser applying entries as it reads them has something valid to apply beside a malformed address, not only beside an empty entry.

The device file has the same shape of problem. A good first device followed by a faulty second one must fail the complete search and not return the good device. I add two such cases, one without "ean" and one with the address 10.0.0.300. The message for the first should name device 2. The library probably counts by position, and I give that device serial 2 as well, so the expected text does not depend on which number is meant.

StoredListAtExactlyItsCapacity has the counting weakness too. After a refused 1025th device it expects 1024 records, which also holds if the library overwrote the record at index 1023 with extra. I compare with full, once while the access is still held and once after the leave. The first shows whether the refusal touched the holder's list, and the second shows what was published. Each comparison covers 1024 records, which should cost little.

For the dying writer, the present child cleans the list, writes one record and exits. That is one moment out of several. Dying before any change, right after the clean, after a longer replacement, after replacing a record in place and after an append each leave different unfinished work behind. A table drives one child per moment, and the child returns 3 if a write is refused, so that a case cannot pass without having made its changes. After each death the old list must be there, the access must be free, and entering and leaving must not publish what the dead process left.

I considered damaging stored.dat in more ways as well, but which bytes are covered depends on the file format, which I would have to check first. Everything I expect here instead follows from rules these tests already state. No check is loosened: each size comparison becomes a comparison of the full contents, and the single first-device check becomes a comparison of all the serials found.

@@ -78,6 +78,11 @@
         // EXPECT, not ASSERT, because the helper returns a value. A failure is recorded and the
         // walk still runs.
         EXPECT_EQ(VelaSetBroadcastList(list), 0) << list;
+        return answers();
+    }
+
+    // Serials of the devices that answer a search at the broadcast list already in force.
+    std::vector<uint32_t> answers() {
         void *l = VelaAllocateList();
         EXPECT_NE(l, nullptr);
         EXPECT_EQ(VelaBuildListOfExplicitDevices(l, 1000, 100), 0);
@@ -170,16 +175,16 @@
     write_devices(kFourDevices);
     ASSERT_EQ(VelaSetBroadcastList("192.168.5.255,"), 0);
     // Each bad list shows one fault: a missing octet, an octet above 255, letters, an empty entry,
-    // a leading space, and a wrong separator.
-    for (const char *bad : {"10.1.2,", "10.1.2.256,", "a.b.c.d,", "10.1.2.3,,", " 10.1.2.3,", "10.1.2.3;"})
+    // a leading space, and a wrong separator. The last three put a fault beside a valid entry,
+    // which must not come into force on its own.
+    for (const char *bad : {"10.1.2,", "10.1.2.256,", "a.b.c.d,", "10.1.2.3,,", " 10.1.2.3,", "10.1.2.3;",
+                            "10.1.2.255,10.1.2,", "255.255.255.255,a.b.c.d,", "10.1.2.256,10.1.2.3,"}) {
         EXPECT_NE(VelaSetBroadcastList(bad), 0) << bad;
+        // Searching after each refusal names the list that disturbed the old one.
+        EXPECT_EQ(answers(), std::vector<uint32_t>{4}) << bad;
+    }
     EXPECT_NE(VelaSetBroadcastList(nullptr), 0);
-    void *l = VelaAllocateList();
-    ASSERT_EQ(VelaBuildListOfExplicitDevices(l, 0, 0), 0);
-    const uint8_t *r = VelaGetFirstDevice(l);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(u32_at(r, 8), 4u);
-    VelaFreeList(l);
+    EXPECT_EQ(answers(), std::vector<uint32_t>{4}) << "a null list";
 }
 
 TEST_F(VelaSim, DeviceRecordHoldsEveryFieldAtItsOffset) {
@@ -261,6 +266,11 @@
          "\"reply_values\""},
         {R"({"devices": [{"ean": "2012345200012", "serial": 1, "address": "10.0.0.1", "device_text_1": 5}]})",
          "\"device_text_1\""},
+        // A good device before the faulty one is not reported either.
+        {R"({"devices": [{"ean": "2012345200012", "serial": 1, "address": "10.0.0.1"},
+            {"serial": 2, "address": "10.0.0.2"}]})", "device 2: \"ean\""},
+        {R"({"devices": [{"ean": "2012345200012", "serial": 1, "address": "10.0.0.1"},
+            {"ean": "2012345200012", "serial": 2, "address": "10.0.0.300"}]})", "\"address\""},
     };
     // The broadcast list is set once. It stays in force for every case below.
     ASSERT_EQ(VelaSetBroadcastList("255.255.255.255,"), 0);
@@ -370,39 +380,61 @@
     const Record extra = stored_record(5000);
     // With the access held and the list full, appending at index 1024 fails.
     EXPECT_NE(VelaSetDevData(extra.data(), 1024, 1024), 0) << "a 1025th device";
+    // The holder would see a record that the refused append had overwritten.
+    EXPECT_EQ(read_stored(), full);
     VelaLeaveRegistry();
-    // The refused append leaves the committed list at 1024 records.
-    EXPECT_EQ(read_stored().size(), 1024u);
+    // The refused append leaves the committed list at the same 1024 records.
+    EXPECT_EQ(read_stored(), full);
 }
 
 TEST_F(VelaSim, ChangesNeedTheAccessAndAnExactIndex) {
-    ASSERT_TRUE(store({stored_record(1), stored_record(2)}));
+    const std::vector<Record> before = {stored_record(1), stored_record(2)};
+    ASSERT_TRUE(store(before));
     const Record extra = stored_record(9);
     // Outside the access nothing changes.
     VelaCleanDevData();
     // Writes without the access fail, and the VelaCleanDevData before them leaves the list
     // untouched as well.
     EXPECT_NE(VelaSetDevData(extra.data(), 0, 0), 0);
-    EXPECT_EQ(read_stored().size(), 2u);
+    EXPECT_EQ(read_stored(), before);
 
     ASSERT_NE(VelaEnterRegistry(1000), 0);
-    // With two records, valid indices are 0 to 2 with equal arguments. Index 3 leaves a gap, (1,2)
-    // does not match, and -1 is out of range.
-    EXPECT_NE(VelaSetDevData(extra.data(), 3, 3), 0) << "a gap is refused";
-    EXPECT_NE(VelaSetDevData(extra.data(), 1, 2), 0);
-    EXPECT_NE(VelaSetDevData(extra.data(), -1, -1), 0);
+    // With two records, valid indices are 0 to 2 with equal arguments.
+    const struct {
+        int32_t index, index_again;
+        const char *why;
+    } refused[] = {
+        {3, 3, "a gap is refused"},
+        {INT32_MAX, INT32_MAX, "the widest gap"},
+        {-1, -1, "below zero"},
+        {INT32_MIN, INT32_MIN, "furthest below zero"},
+        {1, 2, "two valid indices that differ"},
+        {2, 1, "the same two, swapped"},
+        {0, -1, "only the first is valid"},
+        {3, 2, "only the second is valid"},
+    };
+    for (const auto &c : refused) {
+        EXPECT_NE(VelaSetDevData(extra.data(), c.index, c.index_again), 0) << c.why;
+        // Checked at once, because the successful writes below would hide a stray record.
+        EXPECT_EQ(read_stored(), before) << c.why;
+    }
     EXPECT_NE(VelaSetDevData(nullptr, 0, 0), 0);
+    EXPECT_EQ(read_stored(), before) << "a null record";
     // Index 1 overwrites serial 2. The list is still two long, so index 2 then appends.
     EXPECT_EQ(VelaSetDevData(extra.data(), 1, 1), 0) << "replaces";
     EXPECT_EQ(VelaSetDevData(extra.data(), 2, 2), 0) << "appends";
     Record r{};
     ASSERT_EQ(VelaGetDevData(r.data(), 2), 0) << "the holder sees its own changes";
     EXPECT_EQ(r, extra);
-    // Another thread still sees the list as it was.
-    size_t seen = 0;
-    // A separate thread reads only the committed list, so it still counts two records.
-    std::thread([&] { seen = read_stored().size(); }).join();
-    EXPECT_EQ(seen, 2u);
+    // Another thread still sees the list as it was. It does not hold the access, so its own clean
+    // and write change neither the committed list nor the holder's.
+    std::vector<Record> seen;
+    std::thread([&] {
+        VelaCleanDevData();
+        EXPECT_NE(VelaSetDevData(extra.data(), 0, 0), 0) << "the access belongs to another thread";
+        seen = read_stored();
+    }).join();
+    EXPECT_EQ(seen, before);
     VelaLeaveRegistry();
     // After leaving, the list is serial 1 followed by two copies of extra.
     const auto now = read_stored();
@@ -475,21 +507,38 @@
 TEST_F(VelaSim, WriterDyingInsideTheAccessLeavesTheOldList) {
     const std::vector<Record> old = {stored_record(1, "pw"), stored_record(2)};
     ASSERT_TRUE(store(old));
-    const pid_t child = spawn([] {
-        // The child cleans the list and writes one record, then exits without leaving.
-        if (VelaEnterRegistry(1000) == 0) return 2;
-        VelaCleanDevData();
-        const Record r = stored_record(7);
-        VelaSetDevData(r.data(), 0, 0);
-        _exit(0);  // no leave: the process dies inside the access
-        return 0;
-    });
-    EXPECT_EQ(wait_exit(child), 0);
-    // Changes made inside an access that was never left are not published, so the old list
-    // remains.
-    EXPECT_EQ(read_stored(), old);
-    EXPECT_NE(VelaEnterRegistry(1000), 0) << "a dead holder's access is free again";
-    VelaLeaveRegistry();
+    const Record r = stored_record(7);
+    const struct {
+        const char *when;
+        bool clean;
+        std::vector<int32_t> writes;  // the indices written, in order
+    } deaths[] = {
+        {"before any change", false, {}},
+        {"after the clean", true, {}},
+        {"after the clean and one write", true, {0}},
+        {"after writing a longer list", true, {0, 1, 2}},
+        {"after replacing a record", false, {1}},
+        {"after appending a record", false, {2}},
+    };
+    for (const auto &d : deaths) {
+        const pid_t child = spawn([&] {
+            // The child makes the changes of this case, then exits without leaving.
+            if (VelaEnterRegistry(1000) == 0) return 2;
+            if (d.clean) VelaCleanDevData();
+            for (const int32_t i : d.writes)
+                if (VelaSetDevData(r.data(), i, i) != 0) return 3;
+            _exit(0);  // no leave: the process dies inside the access
+            return 0;
+        });
+        EXPECT_EQ(wait_exit(child), 0) << d.when;
+        // Changes made inside an access that was never left are not published, so the old list
+        // remains.
+        EXPECT_EQ(read_stored(), old) << d.when;
+        EXPECT_NE(VelaEnterRegistry(1000), 0) << "a dead holder's access is free again, " << d.when;
+        VelaLeaveRegistry();
+        // The next holder's leave does not publish the dead one's changes either.
+        EXPECT_EQ(read_stored(), old) << d.when;
+    }
 }
 
 // Version v of the list has v % 5 + 1 records with serials v*100, v*100+1, ...
